The frame rate tests stop at the first verdict, which comes with the sixth sample. None of them checks what happens when a running battle slows down later or recovers, so a low-end flag that stuck to its first value would go unnoticed. Please cover a slow sample after a smooth start, the warning it logs, how long it counts and the recovery once it has left the history. Also cover a slow sample that is not yet complete, a slow one at the old end of the history, and that background layers get no particle budget after five samples.

The header comment states the model the tests rest on: a sample closes with the thirtieth frame, the history keeps five samples, and the verdict comes with the sixth. It also says that the threshold and budget tests therefore feed six samples before they look at the results. Each verdict is thus examined just once, at the first moment it can exist. In a battle, MeasureFrameRate is presumably called for frame after frame, so most verdicts come later than that.

The gap matters because of the kind of fault it would hide. Suppose the verdict were reached on the sixth sample and then kept. The rows of the threshold table would still pass, because each row starts with frameTimeHistory.clear() and ends with its sixth sample. A device that slows down in mid-battle would not be flagged, and one slow moment would mark a device for good. I want a test that keeps feeding the same history.

For that test I choose 35.25 fps as the smooth rate and 9 fps as the slow one. Six samples at 35.25 give no flag. The seventh, at 9, leaves four samples at 35.25 and one at 9, which average (141 + 9) / 5 = 30, well above the 24 limit. Only the minimum can raise the flag, since 9 is below the 10 that the table still accepts. The flag should now be set and the "LOW END DEVICE!" warning logged.

The way back has an exact length. After the slow sample, four more at 35.25 leave the 9 as the oldest of the five, so the flag must hold after each of them. The fifth pushes the 9 out, the history is 35.25 throughout, and the flag must clear without a warning. Checking after every sample catches a window that is one too short as well as one that is too long. I do not assert whether the warning repeats while the flag stays set, because nothing in the stated model settles that.

An unfinished sample deserves its own test. With a full history, a verdict could wrongly be drawn from a partly filled sample, and an empty history could not show this. After six smooth samples I feed 29 frames of one second each and expect no flag. The thirtieth frame closes a sample of 30 frames in 30 seconds, which is 1 fps, and then the flag must be set.

The table itself has a smaller gap. In the nearby rows "average just below 24" and "minimum exactly 10", the value that decides is the last one fed. I add a row of 60, 9 and four times 35.25, where the 9 is the oldest sample that still counts, so it must be low-end. A second row starts with 9 and continues with five times 35.25. Its 9 has just been dropped, so the result must be not low-end; if the 9 were still counted, the minimum would be 9 and the row would fail. These rows fit the existing loop, whereas the longer sequence needs its own test because the loop clears the history.

The budget test feeds all six samples at 15 fps in one go and then compares maxParticles() with the expected values. It would pass even if the budgets were applied too early. A ParticleSystem starts with a maximum of 1000, so after five samples every system should still report 1000. The sixth sample then brings the expected values, for example 25 for limits of 10 and 40. I leave budgets at other averages alone, because these expectations fix only the halfway point at 15 fps and the range of the interpolation would be a guess.

The header comment has to follow. It should speak of the first verdict, say that six samples come before a result is expected, since the budget test now also looks after five, and state that later samples bring new verdicts. MeasureFrameRate itself needs no change. The new expectations use the limits and the five-sample window that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made frame times into MeasureFrameRate and checks the sample history, the low-end
  * flag with its logged warning, and the particle budgets of the background layers. A sample closes
- * with the thirtieth frame, the history keeps five, and the verdict comes with the sixth. That is
- * why the threshold and budget tests feed six samples before they look at the results.
+ * with the thirtieth frame, the history keeps five, and the first verdict comes with the sixth. That
+ * is why the threshold and budget tests feed six samples before they expect a result. Every sample
+ * after the sixth brings a new verdict on the five that the history then holds.
  */
 #include "battle/level/theme.h"
 #include "engine/core/log.h"
@@ -49,6 +50,9 @@
       {"average just below 24", {60, 24, 24, 24, 24, 23.9f}, true},
       {"minimum exactly 10", {60, 35, 35, 35, 35, 10}, false},
       {"smooth 60", {60, 60, 60, 60, 60, 60}, false},
+      {"one at 9, the oldest that counts", {60, 9, 35.25f, 35.25f, 35.25f, 35.25f}, true},
+      // Here it is the leading 9 that must fall out: with it the minimum would be below 10.
+      {"one at 9, just dropped", {9, 35.25f, 35.25f, 35.25f, 35.25f, 35.25f}, false},
   };
   for (const Case& c : cases) {
     tankGame->frameTimeHistory.clear();
@@ -59,6 +63,34 @@
     EXPECT_EQ(tankGame->IsLowEndDevice, c.lowEnd) << c.name;
     EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "LOW END DEVICE!"), c.lowEnd) << c.name;
   }
+}
+
+TEST_F(FrameRateVerdict, FollowsTheLastFiveSamples) {
+  for (int i = 0; i < 6; ++i) Sample(35.25f);
+  EXPECT_FALSE(tankGame->IsLowEndDevice);
+  {
+    engine::LogCapture log;
+    Sample(9);  // the average is still 30, so the minimum alone decides
+    EXPECT_TRUE(tankGame->IsLowEndDevice) << "a later sample can still raise the flag";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "LOW END DEVICE!"));
+  }
+  // The 9 stays in the history for four more samples, and the fifth drops it.
+  for (int i = 1; i <= 4; ++i) {
+    Sample(35.25f);
+    EXPECT_TRUE(tankGame->IsLowEndDevice) << i << " after the slow sample";
+  }
+  engine::LogCapture log;
+  Sample(35.25f);
+  EXPECT_FALSE(tankGame->IsLowEndDevice) << "the slow sample is gone";
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "LOW END DEVICE!"));
+}
+
+TEST_F(FrameRateVerdict, UnfinishedSampleKeepsTheVerdict) {
+  for (int i = 0; i < 6; ++i) Sample(35.25f);
+  for (int i = 0; i < 29; ++i) tankGame->MeasureFrameRate(1);  // 1 fps, but not 30 frames yet
+  EXPECT_FALSE(tankGame->IsLowEndDevice);
+  tankGame->MeasureFrameRate(1);
+  EXPECT_TRUE(tankGame->IsLowEndDevice);
 }
 
 TEST_F(FrameRateVerdict, SetsTheBackgroundParticleBudgets) {
@@ -80,7 +112,10 @@
     systems.push_back(engine::GameObject::Create("Particles", &copy->transform())->AddComponent<engine::ParticleSystem>());
     tankGame->backgrounds.push_back({copy});
   }
-  for (int i = 0; i < 6; ++i) Sample(15);
+  for (int i = 0; i < 5; ++i) Sample(15);
+  // Without a verdict every system keeps the maximum it was created with.
+  for (engine::ParticleSystem* s : systems) EXPECT_EQ(s->maxParticles(), 1000);
+  Sample(15);
   for (size_t i = 0; i < systems.size(); ++i) EXPECT_EQ(systems[i]->maxParticles(), layers[i].expected) << i;
 }
 
